The main page's bonus tests mostly stop at a first claim or a refusal, and leave what follows unchecked. The online award test ends with a tap refused during the wait, so an award that never became claimable again would pass. Please cover these follow-ups: a second online award once its wait has run out, a rain video that completes after first being answered with a failure, a day with two shakes, and both flying boxes staying away until their waits are over. Keep the existing checks. These rules decide whether players can keep collecting rewards.

The online award test claims 300 gold with the wait tuned to 1500 ms, closes the view, and taps the button once more. It expects the number of getOnlineReward requests to stay at 1, and there it ends. That proves that the wait blocks the button, but not that it ever stops blocking it. A page that refused every later tap would pass just as well, although a timed bonus is only useful if it can be claimed again.

The same kind of gap applies to the other bonuses. A rain video that fails should release the screen, but the request for the video is still waiting, so a later completion should still pay. A day that allows two shakes should not count as over after the first. A flying box should stay away while its wait runs, and then appear. All four cases concern what happens after a first result or a refusal, so I treat them as one piece of work.

For the online award, the natural place is the end of the existing test, because it already has the state I need: one award granted, about 1.5 seconds of wait, and a refused tap. A separate test would have to repeat the claim, the closing of the view and the refusal just to get there. Continuing in place also makes the contrast direct, as the same button is first refused and then accepted within one game.

I pass 2 seconds through the session rather than setting the wait to 0 on the player. Passing time moves the phone and the server together, so the server agrees that the award is due. Writing 0 into the client's copy would let the tap through, but the server could still consider the wait to be running and refuse the claim. With 1.5 seconds granted and 2 seconds passed, the client's wait ends at about -0.5, and a wait at 0 or less is over.

Once those 2 seconds have passed, the award is claimed again. The first claim gave 300 gold, so the second should bring the balance to 600, with two requests, two entries of ui_getgold and a daily count of 2. Under the present lines the same game stops at one request and 300 gold. The figure of 600 assumes that the second award of the day has the same size as the first. The comment on the first, 30 production steps of 10 gold, suggests this, since the player is still on the same level.

Letting 2 seconds pass has a side effect: a flying box may be launched and might cross the online button just as the test taps it. The tap helper fails the test when something covers the target. I therefore mark both boxes as over on the player before the time passes. This changes only the client's copy and has nothing to do with the award, so it removes a possible disturbance without weakening a check.

Several claims share one pattern: tap the button, see the mask go up, and wait for it to go down. The online and pocket tests both spell it out, and the new online and shake steps would add more copies. I put the pattern into one small helper that still expects the mask and names the button when that expectation fails. The comment explaining why the end of the mask is the right signal moves there as well, since that is where it is now needed.

The helper is only right for bonuses whose request leaves at the tap. The rain has to wait for a video first, and its mask may drop without any request, so the rain keeps its own steps. I also leave the existing shake table as it stands. It checks the vibrations between the tap and the mask, and routing it through the helper would move that check for no gain.

The late rain video follows from how SDKManager describes its requests: a "Fail" answer changes nothing for the waiting handler, which still gets the next successful answer. The new test taps the rain, answers "Fail", and confirms that the mask is down and that no redpocketrain request has left. It then answers with the default completion. One rain should be spent and one request sent, from a single playVideoAd call, and the cash dialog should open.

In that test I wait for the rain count to fall instead of waiting for the mask to go down. The mask is already down after the failure, so waiting for its absence could return before anything has happened if the late claim did not raise it again. The count only falls when the answer is applied, which makes it a safe signal. The test then expects the mask to be down in any case, because a finished claim must not leave the screen blocked.

For the shakes, I give gold all the weight and set the daily limit to 2. After the first shake TodayShakeIsOver should be false, and after the second it should be true. Each shake should open ui_getgold once more with 150 gold. A third tap should show the shake_over toast and leave the count at two requests. With a limit of 1, the first shake is also the last, so such a day cannot tell a correct limit from a flag that is simply set after any shake.

The flying boxes need one check that runs the same way for both. I use a small table holding the object's name and the Player members that set and read its wait, so neither box can be forgotten. Each row sets the wait to 5 seconds and passes 3. About 2 seconds are then left, and the box must not be visible. Each row gets a new game, so that a flight of the first box cannot influence the check of the second.

After that I wait until the box is shown, rather than passing a fixed time and looking once. The page checks the boxes once per accumulated second, so the launch may come up to a second after the wait ends, and a flight has a limited length that I would have to guess. Waiting for the appearance avoids both questions. When the box appears, its wait must be 0 or less, and this catches a box launched early in the last 2 seconds.

No existing expectation is removed. The mask checks that leave the two older tests are made by the helper in the same order, now with the button's name in the message. The new cases rely on the usual balance allowing more than one online award a day, which is probably so, as an award with a wait between claims makes little sense otherwise. No production code has to change, because each new expectation describes behaviour that the page and the player record already document.

@@ -42,6 +42,15 @@
 
 Setup Tune(std::function<void(server::Balance&)> tune) {
     return {std::move(tune), {}};
+}
+
+// Claims a bonus whose request leaves at the tap, without an ad before it. The mask covers the page
+// from the tap until the answer has been handled, so its end is the signal that the results can be
+// read.
+void ClaimUnderMask(MainGame& game, std::string_view button) {
+    game.Tap(button);
+    EXPECT_TRUE(game.Shown("mask")) << button;
+    game.Until([&] { return !game.Shown("mask"); });
 }
 
 // The ad type of the latest video the game asked for.
@@ -116,11 +125,7 @@
 
 TEST(MainPageBonuses, TheOnlineAwardGrantsGoldAndRestartsItsWait) {
     MainGame game(Tune([](server::Balance& b) { b.waits.onlineReward = 1500; }));
-    game.Tap("buttons/online");
-    EXPECT_TRUE(game.Shown("mask"));
-    // The mask covers the page from the tap until the answer has been handled, so its end is the
-    // signal that the results can be read.
-    game.Until([&] { return !game.Shown("mask"); });
+    ClaimUnderMask(game, "buttons/online");
     // The tolerance leaves room for the countdown to lose a little time before the check.
     EXPECT_NEAR(game.GetPlayer().OnLineAwardCd(), 1.5f, 0.003) << "1500 ms keeps its half second";
     EXPECT_EQ(game.GetPlayer().Money(), 300) << "30 production steps of 10 gold";
@@ -141,6 +146,18 @@
     // requests must stay at 1.
     game.Tap("buttons/online");
     EXPECT_EQ(Requests(game, "getOnlineReward"), 1);
+
+    // Two seconds outlast the wait for the client and the server alike, and the award is due
+    // again. The flying boxes are kept away, as one of them might cover the button by then.
+    game.GetPlayer().SetFlyMoneyOver(true);
+    game.GetPlayer().SetFlyRmbOver(true);
+    game.Game().Pass(2);
+    EXPECT_LE(game.GetPlayer().OnLineAwardCd(), 0.0f);
+    ClaimUnderMask(game, "buttons/online");
+    EXPECT_EQ(Requests(game, "getOnlineReward"), 2);
+    EXPECT_EQ(game.GetPlayer().Money(), 600) << "the same award once more";
+    EXPECT_EQ(game.Entries("ui_getgold").size(), 2u);
+    EXPECT_EQ(game.GetPlayer().OnlineDailyInfo().todayOnlineRewardCount, 2);
 }
 
 TEST(MainPageBonuses, TheRainWaitsForItsVideoAndCutsItsWaitToWholeSeconds) {
@@ -185,6 +202,25 @@
     EXPECT_TRUE(game.Shown("mask"));
     // The count covers both taps, so the second one really reached the host.
     EXPECT_EQ(game.HostCalls("playVideoAd"), 2u);
+}
+
+// A failure leaves the video's request waiting, so a completion that comes later still pays.
+TEST(MainPageBonuses, ARainVideoCompletedAfterAFailureIsClaimed) {
+    MainGame game;
+    const std::int32_t rains = game.GetPlayer().RedRainCount();
+    game.Tap("buttons/rain");
+    game.AnswerVideo("Fail");
+    ASSERT_FALSE(game.Shown("mask"));
+    ASSERT_EQ(Requests(game, "redpocketrain"), 0);
+    game.AnswerVideo();
+    // The mask is down since the failure, so the spent rain is the signal here.
+    game.Until([&] { return game.GetPlayer().RedRainCount() < rains; });
+    EXPECT_EQ(game.GetPlayer().RedRainCount(), rains - 1);
+    EXPECT_EQ(Requests(game, "redpocketrain"), 1);
+    EXPECT_EQ(game.HostCalls("playVideoAd"), 1u) << "no second video was needed";
+    EXPECT_GT(game.GetPlayer().Rmb(), 0);
+    EXPECT_EQ(game.CurrentView(), "ui_showredpocket");
+    EXPECT_FALSE(game.Shown("mask"));
 }
 
 // Another video asked for while the rain's plays (a dialog's doubled reward) takes its place:
@@ -273,9 +309,7 @@
     // Gives the first level a pocket, so that a new player can claim without levelling up.
     MainGame game(Tune([](server::Balance& b) { b.levels.at(0).hasRodPocket = true; }));
     EXPECT_FALSE(game.Shown("buttons/pocket/lock"));
-    game.Tap("buttons/pocket");
-    EXPECT_TRUE(game.Shown("mask"));
-    game.Until([&] { return !game.Shown("mask"); });
+    ClaimUnderMask(game, "buttons/pocket");
     EXPECT_GT(game.GetPlayer().Rmb(), 0);
     // The answer carries the state of the next pocket, which puts the lock back on the button.
     EXPECT_EQ(game.GetPlayer().LvUpRedPocketStatus().nextPocketStatus, wire::kPocketLocked);
@@ -338,6 +372,25 @@
     }
 }
 
+TEST(MainPageBonuses, ShakesGoOnUntilTheLastOfTheDay) {
+    MainGame game(Tune([](server::Balance& b) {
+        b.shake = {0, 1, 0};  // always gold
+        b.daily.shake = 2;
+    }));
+    for (std::size_t shake = 1; shake <= 2; ++shake) {
+        ClaimUnderMask(game, "buttons/shake");
+        EXPECT_EQ(game.CurrentView(), "ui_getgold") << shake;
+        ASSERT_EQ(game.Entries("ui_getgold").size(), shake);
+        EXPECT_EQ(FloatAt(game.Entries("ui_getgold").back(), 0), 150.0f) << shake;
+        // Only the second shake uses the day up.
+        EXPECT_EQ(game.GetPlayer().TodayShakeIsOver(), shake == 2) << shake;
+        game.CloseView();
+    }
+    game.Tap("buttons/shake");
+    EXPECT_EQ(game.Toast(), Localized("shake_over"));
+    EXPECT_EQ(Requests(game, "shake"), 2);
+}
+
 TEST(MainPageBonuses, TheMoneyBoxFliesIsClaimedAndAsksForAnAdWhenTold) {
     MainGame game(Tune([](server::Balance& b) { b.waits.flyMoneyBox = 0; }));
     game.Step(1.0);
@@ -407,6 +460,29 @@
     EXPECT_EQ(Requests(game, "getFlyMoneyBoxReward"), 1);
 }
 
+TEST(MainPageBonuses, EachBoxStaysAwayUntilItsWaitIsOver) {
+    const struct {
+        const char* box;
+        void (Player::*setWait)(float);
+        float (Player::*wait)() const;
+    } cases[] = {
+        {"flymoney", &Player::SetFlyMoneyTime, &Player::FlyMoneyTime},
+        {"flyrmb", &Player::SetFlyRmbTime, &Player::FlyRmbTime},
+    };
+    for (const auto& c : cases) {
+        MainGame game;
+        (game.GetPlayer().*c.setWait)(5);
+        // Several launch checks fall into these three seconds, all of them too early.
+        game.Game().Pass(3);
+        EXPECT_FALSE(game.Shown(c.box)) << c.box;
+        EXPECT_GT((game.GetPlayer().*c.wait)(), 0.0f) << c.box;
+        // The launch comes with the first check after the wait, so the test waits for the box
+        // itself.
+        game.Until([&] { return game.Shown(c.box); });
+        EXPECT_LE((game.GetPlayer().*c.wait)(), 0.0f) << c.box;
+    }
+}
+
 TEST(MainPageBonuses, TheFlyingRedPocketNeedsAVideo) {
     MainGame game(Tune([](server::Balance& b) { b.daily.flyRedPocket = 1; }));
     game.Step(1.0);
